When opening a web address fails on Windows, the warning does not say why. A page that could not be written, a denied access and a shortage of memory all read "Could not find associated Browser", so users look for a missing browser. A browser that was found but does not start gives just as little. The warning should keep its present first line and add the cause below it, unless the cause is simply that no program is associated. Writing the scratch page must also fail when its line never reaches the disk, and must leave no emptied file behind.

The Windows branch of `apriConIlBrowser` asks `FindExecutableW` which program opens the scratch page, then starts that program with `ShellExecuteW`. Both calls return a value above 32 on success and a small code that names the failure otherwise. The present code compares each value with 32 and drops it, so the caller gets two booleans, and `ApriPaginaWeb` can only pick one of two fixed sentences.

The comment beside the lookup says that anything lower means no program is associated with the page, and that is where the message goes wrong. Only `SE_ERR_NOASSOC`, which is 31, means that. Code 5 is a denied access, 8 is a lack of memory, and 2 and 3 are a missing file or path. Sending someone to install a browser because of any of these is bad advice.

A second cause is hidden the same way. `ApriPaginaWeb` already allows for an empty `pagina`, since it tests for that before the final removal. With an empty path the Windows branch still calls `FindExecutableW`, which has nothing to look up and probably answers that the file is missing. The user then reads about a browser although the problem is the disk or its permissions. I want that case settled before the shell is called, with a cause that mentions the page.

I considered replacing the two booleans with an enumeration of outcomes and one full message for each. That would give every cause its own wording, but it would also replace sentences that are already accurate as far as they go. The first lines stay true: the browser could not be found, or the page could not be opened. What they lack is the reason, so a `motivo` string filled in by the platform function is enough. `ApriPaginaWeb` puts it on a second line when there is one.

Some values make this concrete. If `FindExecutableW` returns 5, the box today says "Could not find associated Browser" and stops there; it will say the same with "Access was denied." below. If it returns 31, `motivo` stays empty and the text is exactly today's, because a second line would only repeat the first. If the lookup succeeds and `ShellExecuteW` returns 2, "Unable to open Web Page." gains "A required file was not found.". The boundary does not move: 32 is still a failure and 33 a success.

I keep the translation of codes in one small function, `motivoWindows`, because the common codes mean the same for both calls. It words the codes that a user can act on and gives the bare number for the rest, which is still something to pass on to whoever maintains the machine. The exception for `SE_ERR_NOASSOC` belongs at the lookup and not inside that function: if `ShellExecuteW` ever returned 31, the sentence about the web page would not explain it, and the number should appear.

The other platform has to take the new parameter, since both definitions share one call. There `motivo` stays empty: starting a detached process reports only whether it started, and the scratch page plays no part in the lookup, so a page that cannot be written is no failure to mention. The messages there remain character for character what they are. That matters because the program's tests call `ApriPaginaWeb` directly, with a null owner, and may well compare the texts. The About window passes its own text field and itself as owner, and needs no change.

`scriviPaginaProva` also has a gap that bears on this. It compares the result of `file.write` with the size of the line, but `QFile` buffers, so on a full disk the write of these 17 bytes still reports 17 and the function returns true over an empty file. The failure appears only at the flush, and `file.close()` returns nothing to check. Requiring `file.flush()` as well makes the result honest.

Once that failure is detected, it needs a cleanup. The file was opened with `Truncate`, so whatever was at that path is already gone, and the caller may move on to another location and forget the first one. I therefore remove the file inside `scriviPaginaProva`, after closing it, because Windows does not normally delete a file that is still open. When the opening itself fails I remove nothing, as the function has not touched what is there.

A test should pin the unchanged texts where no cause is given, using the message intercept that the tests already have. On Linux, a `test.htm` in the program directory that links to `/dev/full` makes the flush fail, and the link should be gone afterwards. The Windows codes are harder to provoke; a page that cannot be written in either place is probably the most practical case, and the others still have to be checked by hand.

@@ -163,23 +163,51 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray riga = "\"<HTML> <\\HTML>\"\n";
-    const bool scritto = file.write(riga) == riga.size();
+    // QFile buffers the line, so a full disk shows only when the buffer is flushed.
+    const bool scritto = file.write(riga) == riga.size() && file.flush();
     file.close();
+    // Opening has already emptied whatever was there, so a failed write leaves nothing worth keeping.
+    if (!scritto)
+        QFile::remove(percorso);
     return scritto;
 }
 
 #ifdef Q_OS_WIN
+// The cause behind a failure code (32 or less) of FindExecutableW or ShellExecuteW, as a sentence
+// for the message box.
+QString motivoWindows(INT_PTR codice)
+{
+    switch (codice) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return QStringLiteral("A required file was not found.");
+    case SE_ERR_ACCESSDENIED: return QStringLiteral("Access was denied.");
+    case 0:
+    case SE_ERR_OOM: return QStringLiteral("There is not enough memory.");
+    default: return QStringLiteral("Error code %1.").arg(static_cast<int>(codice));
+    }
+}
+
 // The shell's own association: the program that opens the scratch page, started with the address.
-bool apriConIlBrowser(const QString &pagina, const QString &indirizzo, QWidget *proprietario, bool &trovato)
-{
+// On failure motivo receives the cause, unless it is simply that no program is associated.
+bool apriConIlBrowser(const QString &pagina, const QString &indirizzo, QWidget *proprietario, bool &trovato,
+                      QString &motivo)
+{
+    trovato = false;
+    if (pagina.isEmpty()) {
+        motivo = QStringLiteral("The temporary page used to look it up could not be written.");
+        return false;
+    }
     wchar_t percorso[32768] = {}; // the longest path the platform can give back
     const auto esito =
         reinterpret_cast<INT_PTR>(FindExecutableW(reinterpret_cast<LPCWSTR>(pagina.utf16()), nullptr, percorso));
-    // FindExecutableW reports success with a value above 32; anything lower means no program is
-    // associated with the page.
+    // FindExecutableW reports success with a value above 32; of the lower ones only SE_ERR_NOASSOC
+    // means that no program is associated with the page.
     trovato = esito > 32;
-    if (!trovato)
-        return false;
+    if (!trovato) {
+        if (esito != SE_ERR_NOASSOC)
+            motivo = motivoWindows(esito);
+        return false;
+    }
     const QString programma = QString::fromWCharArray(percorso).trimmed();
     // The box's owner window for ShellExecuteW; with no owner the call gets a null handle.
     HWND finestra = proprietario ? reinterpret_cast<HWND>(proprietario->winId()) : nullptr;
@@ -189,13 +217,19 @@
         reinterpret_cast<INT_PTR>(ShellExecuteW(finestra, L"open", reinterpret_cast<LPCWSTR>(programma.utf16()),
                                                 reinterpret_cast<LPCWSTR>(argomento.utf16()), nullptr, SW_SHOWNORMAL));
     // ShellExecuteW, like FindExecutableW, returns a value above 32 on success.
-    return avvio > 32;
+    if (avvio > 32)
+        return true;
+    motivo = motivoWindows(avvio);
+    return false;
 }
 #else
 // The program associated with HTML pages by the XDG associations, started detached with the address as
 // one argument of its own: no shell stands in between, so nothing in the address is interpreted.
-bool apriConIlBrowser(const QString &pagina, const QString &indirizzo, QWidget *proprietario, bool &trovato)
-{
+bool apriConIlBrowser(const QString &pagina, const QString &indirizzo, QWidget *proprietario, bool &trovato,
+                      QString &motivo)
+{
+    // A detached start reports only whether it succeeded, so there is no cause to hand back.
+    Q_UNUSED(motivo);
     Q_UNUSED(pagina);
     Q_UNUSED(proprietario);
     // The HTML association is looked up by MIME type here, so the scratch page path plays no part
@@ -369,13 +403,18 @@
     }
 
     bool trovato = false;
-    const bool avviato = apriConIlBrowser(pagina, indirizzo, proprietario, trovato);
-    // Style 48 is a warning icon with a lone OK; the two messages separate "no associated program"
-    // from "the program would not start".
+    QString motivo;
+    const bool avviato = apriConIlBrowser(pagina, indirizzo, proprietario, trovato, motivo);
+    // The cause, where the platform gives one, stands on a line of its own below the message.
+    if (!motivo.isEmpty())
+        motivo.prepend(QLatin1Char('\n'));
+    // Style 48 is a warning icon with a lone OK; the two messages separate "no program found" from
+    // "the program would not start".
     if (!trovato)
-        MostraMessaggio(QStringLiteral("Could not find associated Browser"), 48, QStringLiteral("Browser Not Found"));
+        MostraMessaggio(QStringLiteral("Could not find associated Browser") + motivo, 48,
+                        QStringLiteral("Browser Not Found"));
     else if (!avviato)
-        MostraMessaggio(QStringLiteral("Unable to open Web Page."), 48, QStringLiteral("Quietanza"));
+        MostraMessaggio(QStringLiteral("Unable to open Web Page.") + motivo, 48, QStringLiteral("Quietanza"));
 
     // The scratch page is removed as soon as the launch has been attempted, whatever the outcome.
     if (!pagina.isEmpty())
